When the check cannot save lost blocks, the user is not told what stood in the way. The "no room" message names two requirements, a free root entry and two adjacent free blocks, but not which one is missing. It also keeps quiet about a FOUND directory that has free entries but goes unused because its parent link is wrong. If memory for tracing lost chains cannot be had, the pass ends without a word, as if nothing were lost. Give the reason in these cases, keep the existing wording, and make the memory failure count as a failed check.

When `found_with_room` returns -1 and no write has failed, the only explanation the user gets is the fixed text in `no_room`: there is no room, and saving needs a free root entry and two adjacent free blocks. The two requirements call for different remedies. One is met by removing or moving an entry of the root, the other by freeing space. `create_found` knows which one failed, because it tests the slot and then the block pair, but it folds both into `p == 0` and returns a bare -1.

A third cause does not appear in the message at all. `found_with_room` skips a FOUND directory when `found_linked` says no, even if `folder_free_slot` finds a free entry in it. The comment on `found_linked`, as I know it, says that a link left wrong after pass 4 leaves the directory unused. A user who declines that repair and has a full root is then told there is no room, while a listing shows FOUND half empty. The message should name that directory.

The worst case is in `salvage_lost_chains`. By the time it asks for the `in` array it has already established that `any` is true, so lost blocks exist. If the allocation fails, `if (!in) return;` leaves without a message and without touching `f.failed`. Nothing in that pass then tells an unfinished check from a finished one. I print a line on the error stream and set `f.failed`, which the program documents as the state in which repairs stop and the exit status is 8. That flag is described as meaning a failed write, but an incomplete check deserves the same status, since the remaining lost blocks were never examined.

For the reason itself, I let `create_found` fill a string and print the message in `found_with_room`, where the decision is made. The alternative is to have `no_room` work the cause out again by repeating the slot and block tests. That would duplicate the conditions, and it still could not tell that a directory had been skipped for its link. Passing the reason up through every caller to `no_room` would also work, but it changes more signatures for the same output. `no_room` keeps the two things it does besides printing: it sets `no_room_said` and takes the repair back out of the count. Its callers probably reach it straight after `found_with_room` fails, so the message should keep its place in the output.

The guards stay equivalent. The text is printed only when `f.failed` is false and `no_room_said` is not yet set, so it still appears once, with the reason that applied the first time. `create_found` can also return -1 further down, for instance when no name is found, so `why` starts out as a general statement that no FOUND directory could be made. If a write fails there, `f.failed` is probably set and the message is suppressed, as it is today.

Take a root whose entries 1 to 38 are all taken, no FOUND directory, and one lost block that the user agrees to save. Today the output ends in "(they need a free root entry and two adjacent free blocks)". With the change the same line goes on with ": the root has no free entry". If /FOUND exists with free entries but its link was left wrong, "; /FOUND has free entries, but its parent link is wrong" follows as well.

With a free root entry but no suitable pair of blocks, the reason is that there are no two adjacent free blocks that no FAT entry names. I spell out the second half because `find_free` also rejects free blocks that a FAT entry still names, so a user who counts free blocks could otherwise think the message wrong. The existing sentence stays word for word at the front, so anything that looks for it in the output still finds it.

Tests should pin down the full root, the missing block pair, and the FOUND directory with a declined link repair, each by its reason text, and also that the line appears once when several chains go unsaved. The problem must still count as not repaired in each case. The allocation failure is hard to provoke without a hook around `calloc`, so there I rely on the branch being short: one message, the flag, and the return.

@@ -101,11 +101,19 @@
 }
 
 // A new empty FOUND directory in the root, on the lowest free pair of
-// blocks that nothing may still hope to reach: its dirs index, or -1.
-int create_found(Fsck& f) {
+// blocks that nothing may still hope to reach: its dirs index, or -1, with
+// why set when the root or the free blocks have no place for it.
+int create_found(Fsck& f, std::string& why) {
     const int slot = folder_free_slot(f.dirs[0]);
-    const std::uint32_t p = slot > 0 ? find_free(f, true) : 0;
-    if (p == 0) return -1;
+    if (slot <= 0) {
+        why = "the root has no free entry";
+        return -1;
+    }
+    const std::uint32_t p = find_free(f, true);
+    if (p == 0) {
+        why = "there are no two adjacent free blocks that no FAT entry names";
+        return -1;
+    }
     std::string name;
     for (int k = 1; k < 100 && name.empty(); ++k) {
         const std::string c = k == 1 ? std::string("FOUND") : fmt("FOUND%d", k);
@@ -127,13 +135,25 @@
 // A FOUND directory with a free entry (made when none has), its count in
 // the root set to the entries it holds (an entry cleared since leaves it
 // high) so that the entry about to be added makes it right: its dirs index,
-// or -1.
+// or -1. That there is no room, and why, is said the first time.
 int found_with_room(Fsck& f) {
     const std::vector<std::uint32_t> dirs = found_dirs(f);
     int fd = -1;
-    for (auto d = dirs.rbegin(); d != dirs.rend() && fd < 0 && !f.failed; ++d)
-        if (folder_free_slot(f.dirs[*d]) > 0 && found_linked(f, *d)) fd = static_cast<int>(*d);
-    if (fd < 0 && !f.failed) fd = create_found(f);
+    std::string unused;  // path of one with free entries but a wrong parent link
+    for (auto d = dirs.rbegin(); d != dirs.rend() && fd < 0 && !f.failed; ++d) {
+        if (folder_free_slot(f.dirs[*d]) <= 0) continue;
+        if (found_linked(f, *d))
+            fd = static_cast<int>(*d);
+        else
+            unused = f.dirs[*d].path;
+    }
+    std::string why = "no FOUND directory could be made";
+    if (fd < 0 && !f.failed) fd = create_found(f, why);
+    if (fd < 0 && !f.failed && !f.no_room_said) {
+        if (!unused.empty()) why += "; " + unused + " has free entries, but its parent link is wrong";
+        out_print("FOUND: no room to save lost blocks (they need a free root entry and two adjacent free blocks): %s\n",
+                  why.c_str());
+    }
     if (fd < 0 || f.failed) return -1;
     const DirNode& found = f.dirs[static_cast<std::size_t>(fd)];
     std::uint8_t* own = dir_entry(f.dirs[0].image, found.refs[static_cast<std::size_t>(found.kept)].slot);
@@ -167,10 +187,8 @@
     return layer_done(f, fs_create(f.vol, found, folder_free_slot(found), n, {})) && reread_root(f);
 }
 
-// A salvage that found no room: the problem stays (said once).
+// A salvage that found no room (found_with_room said why): the problem stays.
 void no_room(Fsck& f) {
-    if (!f.failed && !f.no_room_said)
-        out_print("FOUND: no room to save lost blocks (they need a free root entry and two adjacent free blocks)\n");
     f.no_room_said = true;
     --f.repaired;
 }
@@ -297,7 +315,11 @@
     for_each_data_entry(f, [&](std::uint64_t b, std::uint32_t v) { any |= is_used(v) && f.owner[b] == 0; });
     if (!any) return;
     ZeroArray<std::uint8_t> in = zero_array<std::uint8_t>(f.total);  // lost blocks naming each block
-    if (!in) return;
+    if (!in) {
+        err_print("not enough memory to trace the lost blocks: they are left as they are\n");
+        f.failed = true;  // the check is not complete
+        return;
+    }
     for_each_data_entry(f, [&](std::uint64_t b, std::uint32_t v) {
         if (is_used(v) && f.owner[b] == 0 && v != b && leaked(f, v) && in[v] < 255) ++in[v];
     });
